A download row with two or more files shows how many there are, but not which ones. Hovering over the file count should show the file names one per line, kept short for long lists, so a user can recognise a task's contents without opening anything.

When a task has at least two files, freshenData calls showFileCount(files.size()) and anchors the action strip to fileCountLabel_. Only the number goes into that call, so the label has nothing to say about the files themselves. The names are already at hand in the same branch, because files is the task's FileList. A tool tip on the count is the natural place for them: it takes no room in the row and does not move the strip anchored to the label.

I set the tip right after showFileCount rather than inside it, because that method receives only a count and its declaration lives in the header. Building the text goes into a free function in the anonymous namespace, next to isBitTorrentKind. The row is refreshed repeatedly and a task can hold thousands of files, so the function shows at most ten names and then stops. Listing every name would also produce a tip taller than the screen.

With the files "a.mkv" and "b.srt", the present branch passes 2 to showFileCount and sets no tip. Afterwards the tip on the count reads "a.mkv" and "b.srt" on two lines. With twelve named files it shows the first ten names, then a line with "…". With exactly ten there is no "…", because that mark is added only when an eleventh named file turns up. A null entry or a file without a name is skipped and does not count towards the ten. If no file has a name, the tip is empty.

The branch for fewer than two files hides the label, so an old tip cannot be hovered there, and the next refresh with two or more files replaces it. A test should pin the two-name tip, the boundary between ten and eleven names, the skipped entries, and the replacement when the same row is given another task. That the line breaks display properly in View::setToolTip still has to be checked on screen.

@@ -47,6 +47,26 @@
 // videoPlay each branch on it.
 bool isBitTorrentKind(std::int32_t taskState) {
     return taskState == TaskStateBt || taskState == TaskStateMagnet || taskState == TaskStateLocalBt;
+}
+
+// The names of the first files, one per line, for the tip of the file count. A longer list ends
+// with "…". The limit keeps the tip readable and the refresh cheap for a task of many files.
+std::string fileNamesTip(const FileList& files) {
+    constexpr int kMostNames = 10;
+    std::string tip;
+    int shown = 0;
+    for (const auto& f : files) {
+        // An empty entry and a file without a name have nothing to show.
+        const std::string name = f ? f->file_name().value_or("") : std::string();
+        if (name.empty()) continue;
+        if (shown == kMostNames) {
+            tip += "\n…";
+            break;
+        }
+        if (shown++ > 0) tip += "\n";
+        tip += name;
+    }
+    return tip;
 }
 
 // The platform's item order: each item 9 points after the previous one's right edge.
@@ -562,6 +582,7 @@
         // strip then anchors to the size label.
         if (files.size() >= 2) {
             showFileCount(files.size());
+            fileCountLabel_->setToolTip(fileNamesTip(files));
             loadoperationViewConstraints(fileCountLabel_);
         } else {
             fileCountLabel_->setHidden(true);
